cut_along_edges does too much in one body. The rule that numbers a triangle's corners is spelled out at each use, once in 32-bit arithmetic that wraps on surfaces with more than 1431655765 triangles. The key of a triangle's side is also built in two places, and the joining of corners is a deeply nested block that works out twice which end of the edge it is on. Please simplify this so that each rule is stated once and the joining can be read on its own. Results must stay the same, except that such very large surfaces are cut correctly.

The cutting step works on triangle corners. Corner k of triangle t has index 3 t + k, each corner starts as its own set in a disjoint-set forest, and corners of one vertex are united across every shared edge that is not a seam. Each resulting set becomes one vertex of the new surface. The algorithm is sound, so I want to keep it and only change how it is written down.

The first awkward point is the corner index. The union step writes it as std::size_t{3} * t + own and std::size_t{3} * q + k, while the lookup in the rebuilding loop writes 3 * t + k. The same rule is also explained in two neighbouring comments, one short and one with an example. A reader has to compare all of these to be sure that they mean the same numbering.

They do not quite mean the same thing. In the lookup, t is an index_t, which is a 32-bit unsigned integer, so 3 * t + k is computed in 32 bits. For t = 1431655765 and k = 1 the true index is 4294967296, but the expression wraps to 0. The lookup then returns the set of corner 0 of triangle 0, and the new triangle is attached to the wrong vertex. With std::size_t arithmetic on a 64-bit platform the index is 4294967296, as the union step already computes it.

That size is extreme, so I treat the wrap as a symptom of the repetition and not as the main reason for the work. A single function, corner_index, that returns std::size_t removes both the repetition and the difference in width. The example with corner 1 of triangle 4 being 13 moves to that function, because that is where a reader will look for the rule.

The second repetition is the key of a triangle's side. The seam check inserts undirected(v[k], v[(k + 1) % 3]) for each side, and the joining loop builds undirected(a, b) from v[e] and v[(e + 1) % 3]. The two must agree, because the set of cut edges is looked up with the second key after the seams have been checked against keys made by the first. I give this one name, triangle_edge, which takes a triangle's vertices and an edge number.

The third point is the inner join. For every corner k of the neighbour q, the code asks whether w[k] is a or b, and then asks again whether it is a in order to choose own. What it means is simpler: for each of t's two corners on the edge, find q's corner on the same vertex and unite the two. Looping over own in {e, (e + 1) % 3} and comparing w[k] with v[own] says exactly that, and the names a and b are no longer needed.

I move the whole joining loop into a function, join_uncut_corners, which takes the surface, the cut edges and the forest by reference. It computes the manifold adjacencies itself, since only the joining uses them. I considered having the function create and return the forest as well. However, the caller also needs the number of corners to size vertex_of_wedge, so creating the forest in the caller keeps that count in one place.

The seams are still checked before any of this starts. cut_along_edges first obtains the checked set and only then sets up the forest and joins corners, so a bad seam still throws before anything is built. Inside the join, the conditions for skipping an edge are the same three: no neighbour, a neighbour with a smaller index than t, or an edge that is cut.

The new inner loop may unite the two pairs of an edge in the other order, so I check whether that can show in the result. It can change which corner represents a set. It cannot change which corners are in a set. New vertices are numbered when their set is first met in the scan over triangles and corners, not by representative, so neither the vertex ids nor EdgeCut.source depends on the union order.

A small example shows this. Take triangle 0 with vertices (0, 1, 2) and triangle 1 with vertices (0, 2, 3), which share the edge between 2 and 0, with no seams. Today the loop over q's corners unites corner 0 with corner 3, then corner 2 with corner 4. The new loop starts from own = 2, so it unites 2 with 4 first, then 0 with 3. In both cases the new triangles are (0, 1, 2) and (0, 2, 3), and source is 0, 1, 2, 3.

With the seam (2, 0) on the same surface, the key of edge 2 of triangle 0 is (0, 2), which is in the cut set, so nothing is united. The six corners stay separate under both forms. The second triangle becomes (3, 4, 5), and source is 0, 1, 2, 0, 2, 3. The direction in which the seam is given has no influence, because the key is still ordered by undirected.

One case where the two inner loops could differ is a triangle that names the same vertex twice, since then both ends of an edge would match the same corner of q. TriangulatedSurfaceBuilder::create_triangle throws for a vertex named twice, and a surface is only edited through its builder, so I do not add a branch for this. For triangles with three distinct vertices, each end of the edge matches one corner of q, exactly as before.

The rebuilding loop gets one more simplification. It fetches the source vertex through polygon_vertex with a PolygonVertex and a cast of k to local_index_t, although polygon_vertices already returns the three vertices in corner order. Reading v[k] gives the same vertex without the cast. Taking v by reference is safe there, because the points and triangles are added to the new surface and the source surface is const.

The signature and the EdgeCut result do not change, so the atlas and flattening code that calls cut_along_edges needs nothing new. The comment at the top of the file has to name the joining function, because it currently credits cut_along_edges with that step. For tests, the two-triangle case is worth pinning with and without the seam, checking both the triangles' vertices and source, since that would expose any dependence on union order. A test of the 32-bit wrap would need far too much memory to be practical.

@@ -1,10 +1,10 @@
 /*
  * Splits a triangulated surface along the given seam edges into a new surface with the same
  * triangles in the same order. checked_seams first checks every seam and collects the seams as
- * undirected edges. cut_along_edges then joins triangle corners of one vertex across each shared
- * edge that is not a seam, using a disjoint-set forest. It makes one new vertex per joined group,
- * copying the source position, and rebuilds each triangle on those vertices. EdgeCut.source gives,
- * for each new vertex, the source vertex it copies.
+ * undirected edges. join_uncut_corners then joins triangle corners of one vertex across each
+ * shared edge that is not a seam, using a disjoint-set forest. cut_along_edges makes one new
+ * vertex per joined group, copying the source position, and rebuilds each triangle on those
+ * vertices. EdgeCut.source gives, for each new vertex, the source vertex it copies.
  */
 #include <tessaplan/edge_cut.h>
 
@@ -31,6 +31,12 @@
             return a < b ? Edge{a, b} : Edge{b, a};
         }
 
+        // Edge e of a triangle with vertices v, from corner e to the next, as an undirected edge.
+        Edge triangle_edge(const std::array<index_t, 3>& v, int e)
+        {
+            return undirected(v[e], v[(e + 1) % 3]);
+        }
+
         // The seams as undirected edges, each checked against the surface.
         absl::flat_hash_set<Edge> checked_seams(
             const TriangulatedSurface<3>& surface,
@@ -44,7 +50,7 @@
                 const auto v = surface.polygon_vertices(t);
                 for (int k = 0; k < 3; ++k)
                 {
-                    edges.insert(undirected(v[k], v[(k + 1) % 3]));
+                    edges.insert(triangle_edge(v, k));
                 }
             }
             absl::flat_hash_set<Edge> result;
@@ -73,6 +79,52 @@
             }
             return result;
         }
+
+        // The index of corner k of triangle t among all corners, 3 t + k. For example, corner 1 of
+        // triangle 4 is 13.
+        std::size_t corner_index(index_t t, int k)
+        {
+            return std::size_t{3} * t + k;
+        }
+
+        // Joins, across each edge that two triangles share and that is not cut, the corners of the
+        // two triangles on each end of the edge.
+        void join_uncut_corners(const TriangulatedSurface<3>& surface,
+                                const absl::flat_hash_set<Edge>& cut_edges,
+                                boost::disjoint_sets_with_storage<>& wedges)
+        {
+            const auto adjacencies = compute_manifold_adjacencies(surface);
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                const auto& v = surface.polygon_vertices(t);
+                for (int e = 0; e < 3; ++e)
+                {
+                    const auto q = adjacencies[t][e];
+                    // Each shared edge is seen from both of its triangles, so q < t skips the
+                    // second visit. Border edges (NO_ID) and seams join nothing, which is where
+                    // the surface splits.
+                    if (q == NO_ID || q < t ||
+                        cut_edges.contains(triangle_edge(v, e)))
+                    {
+                        continue;
+                    }
+                    const auto& w = surface.polygon_vertices(q);
+                    // Each of t's two corners on the edge is joined with q's corner on the same
+                    // vertex.
+                    for (const int own : {e, (e + 1) % 3})
+                    {
+                        for (int k = 0; k < 3; ++k)
+                        {
+                            if (w[k] == v[own])
+                            {
+                                wedges.union_set(corner_index(t, own),
+                                                 corner_index(q, k));
+                            }
+                        }
+                    }
+                }
+            }
+        }
     }  // namespace
 
     EdgeCut cut_along_edges(const TriangulatedSurface<3>& surface,
@@ -81,46 +133,15 @@
         // All seams are checked before anything is built, so a bad seam throws before any work is
         // done.
         const auto cut_edges = checked_seams(surface, seams);
-        const auto adjacencies = compute_manifold_adjacencies(surface);
-        // Corner 3 t + k; corners of one vertex joined through an edge that
-        // is not cut become one vertex.
         const auto nb_corners = std::size_t{3} * surface.nb_polygons();
-        // One set per corner, where corner k of triangle t has index 3 t + k. For example, corner
-        // 1 of triangle 4 is 13.
+        // One set per corner, numbered by corner_index.
         boost::disjoint_sets_with_storage<> wedges{nb_corners};
         for (std::size_t c = 0; c < nb_corners; ++c)
         {
             wedges.make_set(c);
         }
-        for (index_t t = 0; t < surface.nb_polygons(); ++t)
-        {
-            const auto v = surface.polygon_vertices(t);
-            for (int e = 0; e < 3; ++e)
-            {
-                const auto q = adjacencies[t][e];
-                const auto a = v[e];
-                const auto b = v[(e + 1) % 3];
-                // Each shared edge is seen from both of its triangles, so q < t skips the second
-                // visit. Border edges (NO_ID) and seams join nothing, which is where the surface
-                // splits.
-                if (q == NO_ID || q < t || cut_edges.contains(undirected(a, b)))
-                {
-                    continue;
-                }
-                const auto w = surface.polygon_vertices(q);
-                for (int k = 0; k < 3; ++k)
-                {
-                    // On t's side, corner e holds a and corner e + 1 holds b. Each corner of q on
-                    // the shared edge is joined with t's corner on the same vertex.
-                    if (w[k] == a || w[k] == b)
-                    {
-                        const int own = w[k] == a ? e : (e + 1) % 3;
-                        wedges.union_set(std::size_t{3} * t + own,
-                                         std::size_t{3} * q + k);
-                    }
-                }
-            }
-        }
+        // Corners of one vertex joined through an edge that is not cut become one vertex.
+        join_uncut_corners(surface, cut_edges, wedges);
         EdgeCut cut{TriangulatedSurface<3>::create(), {}};
         TriangulatedSurfaceBuilder<3> builder{*cut.surface};
         builder.reserve_triangles(surface.nb_polygons());
@@ -129,14 +150,14 @@
         std::vector<index_t> vertex_of_wedge(nb_corners, NO_ID);
         for (index_t t = 0; t < surface.nb_polygons(); ++t)
         {
+            const auto& v = surface.polygon_vertices(t);
             std::array<index_t, 3> split{};
             for (int k = 0; k < 3; ++k)
             {
-                auto& vertex = vertex_of_wedge[wedges.find_set(3 * t + k)];
+                auto& vertex = vertex_of_wedge[wedges.find_set(corner_index(t, k))];
                 if (vertex == NO_ID)
                 {
-                    const auto source = surface.polygon_vertex(
-                        {t, static_cast<local_index_t>(k)});
+                    const auto source = v[k];
                     vertex = static_cast<index_t>(cut.source.size());
                     builder.create_point(surface.point(source));
                     cut.source.push_back(source);
